The comparison of "sounds like" and "all word forms" against the plain reference walks each keyword to the end of its story before it starts the next, and it runs the two modes as separate test parameters. Searches that stop early, or that alternate over one story whose words are only partly coded, get little cover. The occurrences a match report lists are not compared at all. Please extend the tests so that mixed and abandoned searches in both modes, also after replacements made in those modes, and the reported occurrences, with and without a cutting limit, are held to the reference.

ExpectSameMatches is the heart of this comparison. It builds a WordSequenceMatcher and a Reference for one keyword, then calls Next on both in a loop until neither finds anything more. Each pair of results is compared by start, end and resume. As a check on one keyword this is thorough, because the position where the next search begins is compared as well as the match itself.

The weakness is that the loop has only one normal way out, which is the return after `if (!gotA)`. So whenever a keyword goes through this function, the coded side is asked until it has found nothing more in the story. The next keyword then starts on a story that has already been searched to its end.

That matters because of how the word codes are built. The first keyword of a story and mode is answered by a scan that codes words only as far as it must, and the next keyword completes the coding and builds an index. The risky moment is the switch from a half-coded story to the index, and a loop that always runs to the end mostly steps over it. The yes-or-no Find call in the same test can stop at a first match, but it never compares positions.

A small example shows this. Take the story "Smith sat; Smyth" and the keyword "Smith" in sounds-like mode. Smith and Smyth share the code S530. The present loop asks from word 0 and gets a match with resume 1, asks from word 1 and gets the match on word 2 with resume 3, then asks from word 3 and gets nothing. By the time another keyword is tried, the story has been read through.

What I want is to be able to stop after the first of those matches, with resume 1, start a second keyword such as "sat" in word-forms mode, and then return to the first walk from word 1. The answers must be the same as before, because each call to Next is given its own starting position and should not depend on what other searches did in between.

So I move the body of the loop into a small class, Walk, which owns both sides of the comparison and takes one match per Step. ExpectSameMatches keeps its signature and becomes a Walk stepped until it is done, so its existing callers get the same full comparison. The alternative is a maximum number of matches passed to ExpectSameMatches. That would cover abandoned searches, but not two searches that take turns, and the second case is at least as interesting.

The story's text does not change while a Walk is being stepped, so it can keep its own copy of the text and the WordBreaks over that copy. The breaks hold a view into the string, so m_text has to be declared before m_breaks, and a Walk must not be moved. WordBreaks already forbids copying, which makes Walk immovable too. The mixed test therefore keeps its walks in a std::deque, whose emplace_back constructs elements in place and never relocates them.

The present loop also has a guard: it counts rounds and fails with "matches never ended" if there are too many. In Step I replace that with a direct assertion that a.resume is greater than the position the search started from. This catches a standstill on the first step that fails to advance, rather than after as many rounds as the text has units. The assertion that both sides agree on HasWords moves into Step as well, because a fatal gtest assertion cannot be used in a constructor.

Step sets m_done to true before it asserts anything and clears it only after a match on which both sides agree. If an assertion fails, gtest returns from Step and the walk stays done, so the loop in ExpectSameMatches ends instead of repeating the same failure. The mixed test additionally checks HasFatalFailure after each step and stops there.

The mixed test creates two to four walks over one story, each with a randomly chosen mode, and steps a randomly chosen walk up to eleven times. Some walks finish, some are left after a match or two, and some are never started. Choosing the mode per walk also covers something the parameterised suite probably misses: INSTANTIATE_TEST_SUITE_P runs SoundsLike and WordForms as separate parameters, so one document most likely sees only one of them there. The codes keep a table per mode, and here both are in use over the same text.

After each round the test replaces a keyword in one of the two modes and starts new walks on the changed text. The reference reads whatever Text returns afterwards, so I do not have to assume anything about the exact result of the replacement. What is pinned down is that codes built for the old text do not leak into searches of the new one. The old walks are not stepped again after a replacement, because their copy of the text would be out of date.

The other gap is the match report. The existing Find check only asks whether anything was found, while FindOccurrences promises the first occurrences up to a limit, story by story, with their offsets. The new parameterised test builds documents of three stories, collects every reference match as story, start and end, and compares the lists. Keywords without words are skipped, because the engine searches those as they stand and the reference has nothing to say about them.

For "Smith sat; Smyth" as a single story, the reference list for "Smith" would be (0, 0, 5) and (0, 11, 16). With a limit of 1 the report must contain just the first range, and with a limit of 3 it must contain both. The test asks for a random limit between 1 and the number of matches first, and then for one more than that number. The short request comes first so that the longer one may find the story only partly coded. When there are no matches the two limits are both 1, and an empty list is expected each time.

The random tests need evidence that they did something, so the mixed test requires that at least one walk was left after a match and that at least one replacement took place, and the report test requires that some matches were listed. I keep these thresholds at more than zero, because a higher number would be a guess about the random texts. The only other adjustment is a small Switch helper for the fixture's "s" and "f" letters, since the choice between them is now needed in three places; the existing Find check uses it and asks for exactly what it asked before.

@@ -3,7 +3,8 @@
 // keyword word, the plain way: same matches, same order, same resume
 // points, on random texts and keywords (Latin words that share Soundex
 // codes, irregular forms, digits, other scripts, case and accent variants),
-// including after replacements have changed the text.
+// including after replacements have changed the text, with searches of both
+// modes mixed over one story, and in the occurrences a match report lists.
 #include "office/word/soundslike.h"
 #include "office/text/casefold.h"
 #include "office/text/matchtext.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <tuple>
 
@@ -158,30 +160,62 @@
     std::mt19937 m_rng;
 };
 
+// The matches of one keyword in one story, from `from` on, taken one at a
+// time both ways, so that walks can be mixed or left before their end.
+class Walk {
+public:
+    Walk(WordDocument& doc, std::size_t story, std::u16string_view keyword, Mode mode, std::size_t from,
+         std::string what)
+        : m_doc(doc), m_story(story), m_text(doc.Text(story)), m_breaks(m_text), m_coded(keyword, mode),
+          m_reference(keyword, mode), m_at(from), m_what(std::move(what))
+    {
+    }
+
+    // Takes the next match. The walk is done once there is none, or once the
+    // two ways differ, which is a fatal failure.
+    void Step()
+    {
+        m_done = true;
+        ASSERT_EQ(m_coded.HasWords(), m_reference.HasWords()) << m_what;
+        FindMatch a;
+        FindMatch b;
+        const bool gotA = m_coded.Next(m_doc, m_story, m_at, a);
+        const bool gotB = m_reference.Next(m_text, m_breaks.Words(), m_at, b);
+        ASSERT_EQ(gotA, gotB) << m_what << " from word " << m_at;
+        if (!gotA) return;
+        ASSERT_EQ(std::tie(a.start, a.end, a.resume), std::tie(b.start, b.end, b.resume)) << m_what;
+        ASSERT_GT(a.resume, m_at) << m_what << ": the walk does not move on";
+        m_at = a.resume;
+        ++m_found;
+        m_done = false;
+    }
+
+    bool Done() const { return m_done; }
+    std::size_t Found() const { return m_found; }
+
+private:
+    WordDocument& m_doc;
+    std::size_t m_story;
+    std::u16string m_text;
+    WordBreaks m_breaks;  // of m_text
+    WordSequenceMatcher m_coded;
+    Reference m_reference;
+    std::size_t m_at;
+    std::string m_what;
+    std::size_t m_found = 0;
+    bool m_done = false;
+};
+
 // Every match of one keyword in one story, from `from` on, both ways.
 void ExpectSameMatches(WordDocument& doc, std::size_t story, std::u16string_view keyword, Mode mode,
                        std::size_t from, const std::string& what)
 {
-    WordSequenceMatcher coded(keyword, mode);
-    Reference reference(keyword, mode);
-    ASSERT_EQ(coded.HasWords(), reference.HasWords()) << what;
-    const std::u16string text(doc.Text(story));
-    WordBreaks breaks(text);
-    const std::vector<TextSpan>& words = breaks.Words();
-    std::size_t at = from;
-    // Every match moves on by at least one word.
-    for (std::size_t round = 0; round <= text.size() + 1; ++round) {
-        FindMatch a;
-        FindMatch b;
-        const bool gotA = coded.Next(doc, story, at, a);
-        const bool gotB = reference.Next(text, words, at, b);
-        ASSERT_EQ(gotA, gotB) << what << " from word " << at;
-        if (!gotA) return;
-        ASSERT_EQ(std::tie(a.start, a.end, a.resume), std::tie(b.start, b.end, b.resume)) << what;
-        at = a.resume;
-    }
-    FAIL() << what << ": matches never ended";
-}
+    Walk walk(doc, story, keyword, mode, from, what);
+    while (!walk.Done()) walk.Step();
+}
+
+// The fixture's switch letter for a mode.
+const char* Switch(Mode mode) { return mode == Mode::SoundsLike ? "s" : "f"; }
 
 std::string Describe(Mode mode, unsigned seed, std::u16string_view keyword)
 {
@@ -224,7 +258,7 @@
                 FindMatch m;
                 expected = reference.Next(text, WordBreaks(text).Words(), 0, m);
             }
-            EXPECT_TRUE(!reference.HasWords() || Find(doc, keyword, mode == Mode::SoundsLike ? "s" : "f") == expected) << what;
+            EXPECT_TRUE(!reference.HasWords() || Find(doc, keyword, Switch(mode)) == expected) << what;
             matched += expected ? 1 : 0;
 
             // Now and then the text changes under the codes.
@@ -238,7 +272,77 @@
     EXPECT_LT(matched, keywords * 4 / 5);
 }
 
+// What a match report lists over all stories: the reference's matches, as
+// many as asked for.
+TEST_P(WordCodesDifferential, OccurrencesAreTheReferenceMatches)
+{
+    using Range = std::tuple<std::size_t, std::size_t, std::size_t>;  // story, start, end
+    const Mode mode = GetParam();
+    std::size_t listed = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        Generator gen(seed);
+        WordDocument doc = Document({gen.Text(5 + gen.Below(40)), gen.Text(gen.Below(20)), gen.Text(gen.Below(40))});
+        const std::u16string keyword = gen.Keyword(doc.Text(gen.Below(doc.StoryCount())));
+        Reference reference(keyword, mode);
+        if (!reference.HasWords()) continue;
+        std::vector<Range> expected;
+        for (std::size_t s = 0; s < doc.StoryCount(); ++s) {
+            const std::u16string text(doc.Text(s));
+            WordBreaks breaks(text);
+            FindMatch m;
+            for (std::size_t at = 0; reference.Next(text, breaks.Words(), at, m); at = m.resume)
+                expected.emplace_back(s, m.start, m.end);
+        }
+        listed += expected.size();
+        // The short list first, so that the full one may meet words not
+        // coded yet.
+        for (const std::size_t limit : {1 + gen.Below(expected.size()), expected.size() + 1}) {
+            std::vector<Range> got;
+            for (const FoundRange& r : FindOccurrences(doc, Request(keyword, Switch(mode)), limit))
+                got.emplace_back(r.story, r.start, r.end);
+            std::vector<Range> first = expected;
+            first.resize(std::min(limit, expected.size()));
+            EXPECT_EQ(got, first) << Describe(mode, seed, keyword) << ", limit " << limit;
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, WordCodesDifferential, ::testing::Values(Mode::SoundsLike, Mode::WordForms));
+
+// Walks in both modes over one story, stepped in any order and some left
+// before their end: how far one search has coded the story must not show in
+// the matches of another.
+TEST(WordCodesMixed, InterleavedWalksMatchTheReference)
+{
+    std::size_t leftEarly = 0;
+    std::size_t replaced = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Generator gen(seed);
+        const auto anyMode = [&gen] { return gen.Below(2) == 0 ? Mode::SoundsLike : Mode::WordForms; };
+        WordDocument doc = Document({gen.Text(20 + gen.Below(60))});
+        for (int round = 0; round < 3; ++round) {
+            std::deque<Walk> walks;  // a walk cannot be moved
+            for (std::size_t n = 2 + gen.Below(3); n > 0; --n) {
+                const Mode mode = anyMode();
+                const std::u16string keyword = gen.Keyword(doc.Text(0));
+                walks.emplace_back(doc, std::size_t{0}, keyword, mode, std::size_t{0}, Describe(mode, seed, keyword));
+            }
+            for (std::size_t steps = gen.Below(12); steps > 0; --steps) {
+                Walk& walk = walks[gen.Below(walks.size())];
+                if (!walk.Done()) walk.Step();
+                if (HasFatalFailure()) return;
+            }
+            for (const Walk& walk : walks) leftEarly += !walk.Done() && walk.Found() > 0 ? 1 : 0;
+
+            // The next round's walks need codes of the changed text.
+            const std::u16string keyword = gen.Keyword(doc.Text(0));
+            replaced += ReplaceAll(doc, keyword, gen.Word(), Switch(anyMode())) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(leftEarly, 0u);
+    EXPECT_GT(replaced, 0u);
+}
 
 // Keys decide which words match: pairs the random texts seldom make.
 TEST(WordCodesKeys, WordsMatchWhenTheyShareAKey)
